UpstreamPace copes badly with exceptions outside the upstream call itself. If the say callback throws, the exception escapes on the pace's thread and ends the whole gateway. If memory runs out while a failed fetch is being turned into its 500 answer, the same happens. An Ask that throws halfway leaves its query half registered. Such a failure should cost no more than the step it hits: the thread keeps running, the clients are answered, with a shorter failure text if need be, and an Ask that throws still throws but leaves nothing behind.

The weak spot is what happens when something other than m_fetch throws. Run guards the call to m_fetch with a catch-all handler, but the handler itself and the backoff step after it are not protected. Ask has a related problem: it updates two containers one after the other and has no way back if the second update fails. All three are cases where one local failure spreads to requests, or to a whole process, that had nothing to do with it.

The say callback is the easiest one to reach. When m_backoff.Take returns a non-empty line, Run calls m_options.say(change) with no handler around it. say is a std::function supplied by whoever builds the pace, so it can throw anything, and building the change text can throw std::bad_alloc. This code runs on the pace's own thread, and an exception that leaves a thread's function calls std::terminate. A failure to report one line about the pace therefore takes the gateway down, and the clients waiting for that answer never get it.

The handler for a throwing fetch has a subtler flaw. It reports the outcome as QueryOutcome::OutOfMemory, so lack of memory is exactly the situation it expects. Yet it assigns "the request could not be made" to answer.failure, and those 29 characters do not fit the internal buffer of std::string in the common standard libraries. The assignment allocates, and if that allocation fails, std::bad_alloc leaves the handler with nothing to stop it.

In Ask, m_waiting.push_back(query) comes first and the m_flights update follows. Suppose m_waiting is empty, m_options.queueLimit is 1, and Ask("a") fails while the map node is allocated. Today the caller gets the exception, but "a" stays in m_waiting without a flight. Until that entry is taken, Ask("b") returns Joined::Full, and a later Ask("a") does not find a flight to join either. Once the entry is taken, the upstream is asked on behalf of nobody. If instead the map entry is created and clients.push_back throws, an empty flight stays behind as well, and the next Ask("a") joins it as its first client, although its own Ask queued nothing.

For Ask I reverse the order. The map entry is created with try_emplace, and if that throws, nothing has changed. Then, inside a try block, I reserve room for one client and push the query onto m_waiting. If either step throws, the handler erases the entry just added and rethrows. In the example, m_waiting is still empty and m_flights has no "a" after the failure, so Ask("b") is queued normally. The exception still reaches the caller, because done will never be called and the caller has to know that.

The position of done matters. I move it into the flight only after everything that can allocate has succeeded, and the reserved room means this last push_back needs no memory. If done were moved in earlier, the rollback would destroy the client's callback while m_mutex is held, and a callback whose captured state calls back into the pace from its destructor could deadlock. With this order, a failing registration leaves done in the parameter. Pushing to m_waiting first and popping on failure would also work, but it makes that property harder to see.

For the failed fetch I prefer a small helper beside StoppingAnswer to building the answer inside the handler. It fills in the same status 500 and the same outcome, and sets failure to the short "no memory" before trying the longer text. If the longer assignment throws, std::string keeps its previous value, so the short text remains. Leaving failure empty would be misleading, because UpstreamAnswer documents an empty failure as meaning a recommendation. When memory is available, the clients get exactly the text they get today.

For the backoff step I put the try block around Take and say only, and leave the computation of nextStart after it. With a pause of 300 ms and an upstream reply of 503, Take yields a line and the next wait is about 600 ms plus jitter. If say throws now, the process ends. With the handler in place, that line is lost, nextStart is still computed from m_backoff.Wait(), and Run goes on to answer the clients with the 503. Wrapping the whole loop body in one handler would be shorter, but it could skip both the pause and the answer, which are the parts worth protecting.

One point still has to be checked: whether BackoffPace::Take counts the unanswered request before it builds its text. If it does, a bad_alloc there leaves the wait correct; if not, that one request is not counted, which is harmless compared with ending the process. I discard the exception silently because the only channel for reporting it is the say callback that may just have failed. The comment at the top of the file should state the new guarantees, since they concern both Ask and Run.

A test can pin down the callback case directly: a fetch that returns a 503 report, a say that throws, and two different queries. Both clients should get their answer, and the second query should still be sent after the first. A throwing fetch should keep giving status 500, QueryOutcome::OutOfMemory and the long failure text. The rollback in Ask and the short text need an allocation that fails on demand, so a test for them would need a replaced operator new. Queued() returning 0 after a failed Ask, followed by Joined::Queued for the same query, would be the check to write there.

@@ -4,7 +4,9 @@
  * front, waits until the backoff allows, fetches with the mutex released and answers every client
  * of that flight. The mutex guards the deque, the map and the stopping flag, and m_changed wakes
  * Run on a new query or on Stop. Queries asked before Start wait until it runs; Stop cancels,
- * joins, then answers what is left.
+ * joins, then answers what is left. An Ask that throws leaves the deque and the map as they were.
+ * What the fetch, the say option or a client throws is caught on the pace's thread, which goes on
+ * to answer the flight and to take the next query.
  */
 #include "service/upstream_pace.h"
 
@@ -18,6 +20,22 @@
     answer.reply = EmptyReply(503);
     answer.report.outcome = QueryOutcome::Cancelled;
     answer.failure = "stopping";
+    return answer;
+}
+
+// The answer to a request whose fetch threw: an empty 500 reported as OutOfMemory. Memory may really
+// have run out, so making it must not throw in turn.
+UpstreamAnswer FailedAnswer() {
+    UpstreamAnswer answer;
+    answer.reply = EmptyReply(500);
+    answer.report.outcome = QueryOutcome::OutOfMemory;
+    // Short enough for the string's own buffer; it stays when the longer text cannot be held.
+    answer.failure = "no memory";
+    try {
+        answer.failure = "the request could not be made";
+    } catch (...) {
+        // The failed assignment left the short text in place.
+    }
     return answer;
 }
 
@@ -64,8 +82,19 @@
         if (m_waiting.size() >= m_options.queueLimit) {
             return Joined::Full;
         }
-        m_waiting.push_back(query);
-        m_flights[std::move(query)].clients.push_back(std::move(done));
+        // The map and the deque change together or not at all: a query left in only one of them
+        // would be sent for nobody, or joined without ever being sent.
+        const auto added = m_flights.try_emplace(query).first;
+        try {
+            added->second.clients.reserve(1);
+            m_waiting.push_back(std::move(query));
+        } catch (...) {
+            m_flights.erase(added);
+            throw;
+        }
+        // Last, into the room reserved above, so that a failure before it never destroys the
+        // client's callback under the mutex.
+        added->second.clients.push_back(std::move(done));
     }
     m_changed.notify_all();
     return Joined::Queued;
@@ -120,18 +149,19 @@
             // runs.
             answer = m_fetch(query, m_cancel);
         } catch (...) {
-            // A throwing fetch becomes an empty 500 reported as OutOfMemory, so its clients still
-            // get an answer.
-            answer = StoppingAnswer();
-            answer.reply.status = 500;
-            answer.report.outcome = QueryOutcome::OutOfMemory;
-            answer.failure = "the request could not be made";
+            // The clients of a throwing fetch still get an answer.
+            answer = FailedAnswer();
         }
         // Cancelled comes from m_cancel, which only Stop cancels here, so a cancelled request
         // leaves the backoff and the next start unchanged.
         if (answer.report.outcome != QueryOutcome::Cancelled) {
-            if (const std::string change = m_backoff.Take(answer.report); !change.empty() && m_options.say) {
-                m_options.say(change);
+            try {
+                if (const std::string change = m_backoff.Take(answer.report); !change.empty() && m_options.say) {
+                    m_options.say(change);
+                }
+            } catch (...) {
+                // Only the line about the pace is lost; the wait below and the clients' answer
+                // do not depend on it.
             }
             // Counted from the answer, so that the upstream never sees two requests closer than the pause,
             // whatever the network does to them on the way, and a slow answer is not followed at once by the next.
